When the mocked portal in the file chooser tests is broken, the tests do not report it properly. If the mock never claims the portal's bus name, the portal test carries on without it and can hang while reading back the recorded calls. If the mock rejects a control call, the error is dropped and the failure appears later as if the chooser were at fault. A broken mock should end the portal test during set-up with the reason, and a rejected control call should be reported with its method and error.

startPortal() checks with ASSERT_TRUE that the portal's name is registered, but that check protects less than it seems to. A fatal GoogleTest assertion returns only from the function that contains it. asksThePortalAndReadsItsAnswer calls startPortal() as a plain statement, so when the mock does not come up, the failure is recorded and the test body simply continues with the portal missing.

What follows is worse than a confusing message. openFileCall() asks the mock for GetCalls and converts the first reply argument to a QDBusArgument without looking at the type of the reply. With nobody on the bus to answer, the reply is an error, which carries at most a text. The conversion then produces a default QDBusArgument, which is not open for reading. As far as I know Qt, atEnd() answers false on such an object, so a loop that waits for atEnd() never finishes. The test run would hang instead of failing.

The second gap is in call(). It returns whatever bus.connection.call() delivers, and startPortal() ignores the result of AddMethod. If the mock rejects that call, startPortal() still returns normally and OpenFile does not exist on the mock. Callers that send a control call only for its effect probably ignore the result in the same way, so the error text is lost at the one point where the cause is known.

I want the check inside call(), because all control traffic passes through it and a single check covers every caller. The function returns a QDBusMessage, so a fatal assertion cannot be used there. An EXPECT_EQ on reply.type() can, with the method name and reply.errorMessage() in its output. Turning call() into a void function with an output parameter would allow a fatal assertion, but it would make each caller clumsier. openFileCall() has to return a value as well and would need the same treatment.

Because that check is not fatal, two callers have to act on it. openFileCall() returns an empty list when the reply is not a ReplyMessage, which is already its result when no call was recorded, so whoever reads the arguments needs no new case. startPortal() ends with ASSERT_FALSE(HasFailure()), which turns a rejected AddMethod into a fatal failure. That is safe there because startPortal() is the first thing the test does, so no earlier expectation in the body can trigger it. The test body then wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it after either kind of failure.

The wait for the name can also be more honest. If the Python process exits at once, its name will never appear, yet the present condition looks only at the registration and keeps polling until waitUntil() gives up. I let the wait end when mock.state() is QProcess::NotRunning too, and assert the registration separately afterwards. The assertion prints what the process wrote to standard error, which is where Python normally explains an early exit. A mock that is alive but slow is still in the Starting or Running state, so it keeps the same time to register as before.

Two examples show the difference. Suppose the mock process exits before it registers. Today the wait runs to its deadline, the test continues, and GetCalls gets an ErrorMessage that leads into the endless loop. Afterwards the wait ends soon after the exit is noticed, the failure shows the process's error output, and the test stops. Now suppose AddMethod gets an error reply. Today startPortal() succeeds and the recorded list is probably empty, so a check on the number of OpenFile arguments would see 0 and blame the chooser. Afterwards the failure begins with AddMethod and the error text, and the test ends there.

With a healthy mock the name is registered, each control call gets a ReplyMessage, and the arguments are read as they are now. No existing expectation is removed or relaxed. I do not add a test that breaks the mock on purpose, since it would have to expect failures from the fixture itself. The portal test already exercises the new checks on their successful side.

@@ -100,22 +100,36 @@
                    {u"-m"_s, u"dbusmock"_s, portal, portalPath, u"org.freedesktop.portal.FileChooser"_s});
         // Starting the process is not enough: a method call sent before the name is registered
         // would find no receiver.
-        ASSERT_TRUE(
-            waitUntil([this] { return bus.connection.interface()->isServiceRegistered(portal).value(); }));
+        const auto registered = [this] {
+            return bus.connection.interface()->isServiceRegistered(portal).value();
+        };
+        // A mock that has already exited will never claim the name, so the wait ends with it, and
+        // what it wrote to standard error says why.
+        waitUntil([&] { return registered() || mock.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(registered()) << "the portal mock did not claim its bus name: "
+                                  << mock.readAllStandardError().constData();
         // OpenFile takes two strings and an option map and returns an object path. The returned
         // path is fixed and differs from the one respond() emits on, so the answer cannot be found
         // through it alone.
         call(portalPath, u"AddMethod"_s,
              {u"org.freedesktop.portal.FileChooser"_s, u"OpenFile"_s, u"ssa{sv}"_s, u"o"_s,
               u"ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/1')"_s});
-    }
-
-    // Calls the mock's control interface, not the portal's, and blocks until the reply arrives.
+        // call() only records a failure. Without OpenFile the mock is of no use, so a refusal is
+        // made fatal here.
+        ASSERT_FALSE(HasFailure()) << "the portal mock could not be set up";
+    }
+
+    // Calls the mock's control interface, not the portal's, and blocks until the reply arrives. An
+    // error in place of the reply fails the test here, where the method is known; the caller still
+    // gets the error message and has to stop by itself if it cannot go on.
     QDBusMessage call(const QString& path, const QString& method, const QVariantList& arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(portal, path, mockInterface, method);
         message.setArguments(arguments);
-        return bus.connection.call(message);
+        QDBusMessage reply = bus.connection.call(message);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
     }
 
     // The OpenFile call the portal received: parent, title and options.
@@ -125,6 +139,11 @@
         // overwrites the arguments each time, so the last call remains, and with no call the list
         // stays empty.
         const QDBusMessage reply = call(portalPath, u"GetCalls"_s, {});
+        // An error holds no list of calls. Converting it would give an argument that cannot be read
+        // and never reports its end, so the loop must not be entered; call() has already failed the
+        // test.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
         const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
         QVariantList arguments;
         calls.beginArray();
@@ -164,7 +183,8 @@
 
 TEST_F(FileChooserTest, asksThePortalAndReadsItsAnswer)
 {
-    startPortal();
+    // A fatal failure in startPortal() leaves only that function, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     // The portal's response codes: 0 for success, 1 for cancelled by the user, 2 for ended in some
     // other way.
     const struct
